The view-change benchmarks time only one way of changing the view, a wheel notch about the centre. Pans and boxes dragged over the plane are not measured, so nothing tells us whether they stay within the 16 ms frame, although they show the curves over other x. Please time all three ways: with the ten 300-character sums, the ten shifted sums and sin(x), and also for the view computation without drawing. A pan of the plane without curves should be timed too. Existing benchmark names must keep their meaning, so that old figures stay comparable.

The benchmark claims to time a view change as the window makes it, but its loop knows only one such change. It calls `plot::ZoomView` at edge 300 with `steps`, flips the sign of `steps`, and repeats. `ComputeView`, which times the range computation without drawing, also calls only `ZoomView`. The view header declares two more ways to reach a new view, `PanView` and `BoxView`, and neither is timed here.

That gap matters because the stated goal is a frame of 16 ms. A pan is probably the change for which a frame counts most, since a drag can ask for many new views in a row, while a wheel notch is a single step. If pans or boxes ever became slower than notches, the present figures would not show it.

The drawing cost also depends on which x the curves are evaluated at. The comment above `ChangeViews` says so itself: away from the centre, sin and cos cost more. The wheel benchmark sees only -10 .. 10 and -8 .. 8, both symmetric about 0. A pan shows an asymmetric range and a box usually shows a narrow one off the centre, so the wheel figure cannot simply stand in for them.

The main constraint is that a benchmark may run for any number of iterations, so its views must not wander. The zoom solves this by going in and out in turn. I keep that idea and make it the contract of a step: a function that receives the geometry, the range shown and a flag `back`, and returns a `plot::ViewChange`. With `back` false it leaves the start view, and with `back` true it returns there. The loop then only flips the flag.

For the wheel, `NotchAndBack` passes 1 or -1 to `ZoomView` about `kPlotWidth / 2`, which is 300. The first call zooms in, as it does today. The existing registrations therefore go through the same sequence of views as before, and their names are unchanged, so older figures remain comparable. The only extra work per iteration is a call through a function pointer, which is negligible beside drawing a plane.

For the pan, `PanAndBack` moves the plane by a tenth of the width, 60 columns, and then by -60. The start view spans 20 units over 600 columns, so one column is 1/30 and 60 columns are 2 units. `PanView` moves the x range against the plane, which takes -10 .. 10 to -12 .. 8, and the next step brings it back. The shift is a round number in this view, so I expect the texts written for the fields to come out as those same ends and not to accumulate rounding.

The box needs more thought, because a box inside the plane can only narrow the view. One option is to drag a box of the middle four fifths and to return by a wheel notch out. That box would give -8 .. 8 with Y 1.6, exactly the notch's own view, so the drawing would repeat the wheel benchmark and tell us nothing new. Instead, `BoxAndBack` drags a box off the centre and returns by giving the start view's texts again, which `EnterView` accepts like any other range. No drift is possible, because the way back does not depend on the range shown.

The box has its left side at column 360, its top at row 90, and is 120 by 180 pixels. Its sides are column edges 360 and 480, so x runs from -10 + 12 = 2 to -10 + 16 = 6. Rows are 4/450 units tall, so the top edge lies at 135 rows above the centre, y = 1.2, and the bottom edge at 45 rows below it, y = -0.4. `BoxView` takes the larger magnitude, so Y becomes 1.2. Under the present code, the second view is always -8 .. 8 with Y 1.6, whatever the curves are.

These pixel numbers mean what I say only on a plot area of 600 by 450. That size is currently written out in each place that builds a geometry, and the start range is written both in `ChangeViews` and in the floor benchmark. I give the size and the start view one definition each and derive the pan and the box from the size. Otherwise somebody could change one copy, and the box would quietly cover another part of the plane.

I considered giving the step a default argument so that the existing registrations could stay as they are. I prefer to name it in each one: with three steps available, a reader of a registration should see which one it times. A separate copy of the loop for pans and another for boxes would be worse, because the error handling around `EnterView` and the label would then exist three times.

The new registrations cover the cases that carry information. The ten sums and the ten shifted sums are the heavy loads, with and without operations to share, and sin(x) is the light one. A pan of the plane alone shows what the frame, grid and labels cost when nothing is traced. The derivatives and the single sum stay with the wheel, since they are there to show the sharing of operations and the cost of one curve, and neither question depends on how the view was changed.

The computation without drawing gets the same treatment through a small template, `ComputeChange`, which holds the awkward range 6,28 and the loop. `ComputeView` still zooms in by one notch about edge 345 and keeps its registered name. `ComputePannedView` and `ComputeBoxedView` stand beside it. The template first makes the change once and reports "view refused" if it is not accepted, because a refusal could return early and look like a very fast result.

The floor's comment needs a small correction. It says that a view change over the same curves costs the floor plus what the program and the drawing add. The floor evaluates the columns from -10 to 10 only, so with pans and boxes the statement holds for a change to that view. I narrow the sentence accordingly and leave the evaluation loop alone.

What a check should pin down is that each step and its way back really alternate. Starting from the start view, one pan should give -12 and 8, one box 2 and 6 with Y 1.2, and the second step of either should give 10, -10, 2 and 0 again. In the benchmark itself, a refused view or a run-time error already ends the run with a message instead of a figure, and this applies to the new steps as well because they share the loop.

@@ -1,12 +1,15 @@
 // A view change as the window makes it: the new range worked out from the
 // one shown (plot/view), entered, and the plane and every curve drawn again
-// (Session::EnterView). The goal is a frame, 16 ms, on one core with ten
-// curves of 300 characters; a wheel notch over sin(x) should take a small
-// part of that. The window adds copying the picture to the screen and the
-// legend's rows, which this leaves out.
+// (Session::EnterView). Timed for the three ways plot/view has: a wheel
+// notch, a pan and a box dragged over the plane. The goal is a frame, 16 ms,
+// on one core with ten curves of 300 characters; a wheel notch over sin(x)
+// should take a small part of that. The window adds copying the picture to
+// the screen and the legend's rows, which this leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QRect>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 using bench::kTerms;
 using bench::SumOfTerms;
+
+// The plot area of these benchmarks, in pixels; the pan and the box below
+// are parts of it.
+constexpr std::int32_t kPlotWidth = 600;
+constexpr std::int32_t kPlotHeight = 450;
+
+// The view every benchmark with curves starts from: x from -10 to 10, Y 2,
+// no shift.
+plot::RangeTexts StartView() { return {"10", "-10", "2", "0"}; }
 
 // The benchmarks' sum with X shifted by its own amount in every term, and from
 // curve to curve: no two terms of the ten curves ask for the same value at
@@ -58,12 +70,47 @@
   return count;
 }
 
-// Zooms in and out in turn about the centre, x = 0, so the views are
+// One way of changing the view, with its way back: from the start view when
+// `back` is false, to the start view again when it is true. Made in turn,
+// the two show the same two views however long the benchmark runs.
+using ViewStep = plot::ViewChange (*)(const plot::PlaneGeometry& geometry,
+                                      const plot::PlotRange& range, bool back);
+
+// A wheel notch in and out about the centre, x = 0, so the views are
 // -10 .. 10 and -8 .. 8 in turn. (About any other x the views would drift
 // away, to x where sin and cos cost more.)
-void ChangeViews(benchmark::State& state, const std::vector<std::string>& formulas) {
-  plot::Session session(plot::PlaneGeometryFor(600, 450), plot::kWhite);
-  session.EnterRange({"10", "-10", "2", "0"}, ',');
+plot::ViewChange NotchAndBack(const plot::PlaneGeometry& geometry, const plot::PlotRange& range,
+                              bool back) {
+  return plot::ZoomView(geometry, range, kPlotWidth / 2, back ? -1 : 1, ',');
+}
+
+// The plane moved a tenth of its width to the right, and back: -10 .. 10 and
+// -12 .. 8 in turn.
+plot::ViewChange PanAndBack(const plot::PlaneGeometry& geometry, const plot::PlotRange& range,
+                            bool back) {
+  constexpr std::int32_t kColumns = kPlotWidth / 10;
+  return plot::PanView(geometry, range, back ? -kColumns : kColumns, ',');
+}
+
+// A box right of the centre, x from 2 to 6 and Y 1.2. No box inside the
+// plane widens it, so the way back enters the start view's own texts.
+plot::ViewChange BoxAndBack(const plot::PlaneGeometry& geometry, const plot::PlotRange& range,
+                            bool back) {
+  if (back) {
+    plot::ViewChange start;
+    start.view = StartView();
+    return start;
+  }
+  const QRect box(kPlotWidth * 3 / 5, kPlotHeight / 5, kPlotWidth / 5, kPlotHeight * 2 / 5);
+  return plot::BoxView(geometry, range, box, ',');
+}
+
+// Changes the view by `step` and back in turn, with the formulas' curves
+// traced.
+void ChangeViews(benchmark::State& state, ViewStep step,
+                 const std::vector<std::string>& formulas) {
+  plot::Session session(plot::PlaneGeometryFor(kPlotWidth, kPlotHeight), plot::kWhite);
+  session.EnterRange(StartView(), ',');
   std::size_t characters = 0;
   for (const std::string& f : formulas) {
     if (!session.Check(f).Accepted()) {
@@ -75,17 +122,16 @@
   }
   state.SetLabel(std::to_string(formulas.size()) + " curves, " + std::to_string(characters) +
                  " characters");
-  int steps = 1;
+  bool back = false;
   try {
     for (auto _ : state) {
-      const plot::ViewChange change =
-          plot::ZoomView(session.Geometry(), session.Range(), 300, steps, ',');
+      const plot::ViewChange change = step(session.Geometry(), session.Range(), back);
       if (!change.Accepted()) {
         state.SkipWithError("view refused");
         return;
       }
       session.EnterView(change.view, ',');
-      steps = -steps;
+      back = !back;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -110,8 +156,8 @@
 // The floor of the ten shifted sums: their evaluations alone, at the 601
 // columns of a view from -10 to 10, as plain library calls in the engine's
 // order and rounding (bench/term_floors.h), with no program and no drawing.
-// A view change over the same curves costs this, and what the program and
-// the drawing add.
+// A change to that view over the same curves costs this, and what the
+// program and the drawing add.
 void FloorOfTenShiftedSums(benchmark::State& state) {
   using namespace bench::floor;
   struct Shifted {
@@ -127,9 +173,9 @@
     }
     curves.push_back(std::move(terms));
   }
-  const plot::PlaneGeometry geometry = plot::PlaneGeometryFor(600, 450);
+  const plot::PlaneGeometry geometry = plot::PlaneGeometryFor(kPlotWidth, kPlotHeight);
   plot::PlotRange range;
-  plot::ReadRange({"10", "-10", "2", "0"}, ',', range);
+  plot::ReadRange(StartView(), ',', range);
   const plot::TraceScale scale = plot::TraceScaleFor(geometry, range);
   for (auto _ : state) {
     for (const std::vector<Shifted>& terms : curves) {
@@ -146,32 +192,76 @@
 }
 BENCHMARK(FloorOfTenShiftedSums)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(ChangeViews, TenSumsOf300, TenSums())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChangeViews, TenShiftedSumsOf300, TenShiftedSums())
+BENCHMARK_CAPTURE(ChangeViews, TenSumsOf300, NotchAndBack, TenSums())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, TenShiftedSumsOf300, NotchAndBack, TenShiftedSums())
     ->Unit(benchmark::kMillisecond);
 // A function with its first and second derivatives, as Disegna f′ and f″
 // write them: the three share their sines, cosines and powers.
-BENCHMARK_CAPTURE(ChangeViews, FunctionAndDerivatives,
+BENCHMARK_CAPTURE(ChangeViews, FunctionAndDerivatives, NotchAndBack,
                   std::vector<std::string>{"X^(3)*SIN(X)", "3*X^(2)*SIN(X)+X^(3)*COS(X)",
                                            "6*X*SIN(X)+6*X^(2)*COS(X)-X^(3)*SIN(X)"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChangeViews, OneSumOf300, std::vector<std::string>{SumOfTerms(300)})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChangeViews, WheelNotchSin, std::vector<std::string>{"sin(x)"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChangeViews, PlaneAlone, std::vector<std::string>{})
+BENCHMARK_CAPTURE(ChangeViews, OneSumOf300, NotchAndBack,
+                  std::vector<std::string>{SumOfTerms(300)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, WheelNotchSin, NotchAndBack, std::vector<std::string>{"sin(x)"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, PlaneAlone, NotchAndBack, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+
+// The same curves panned, and seen through a box: other x than the wheel's.
+BENCHMARK_CAPTURE(ChangeViews, PanTenSumsOf300, PanAndBack, TenSums())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, PanTenShiftedSumsOf300, PanAndBack, TenShiftedSums())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, PanSin, PanAndBack, std::vector<std::string>{"sin(x)"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, PanPlaneAlone, PanAndBack, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, BoxTenSumsOf300, BoxAndBack, TenSums())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, BoxTenShiftedSumsOf300, BoxAndBack, TenShiftedSums())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeViews, BoxSin, BoxAndBack, std::vector<std::string>{"sin(x)"})
     ->Unit(benchmark::kMillisecond);
 
 // The view alone, without drawing: the range, its texts to within a
-// quarter of a column, and the check the fields would make.
-void ComputeView(benchmark::State& state) {
+// quarter of a column, and the check the fields would make. `change` works
+// out the new view from a geometry and a range.
+template <typename Change>
+void ComputeChange(benchmark::State& state, Change change) {
   plot::PlotRange range;
   plot::ReadRange({"6,28", "-6,28", "1,5", "0"}, ',', range);
-  const plot::PlaneGeometry geometry = plot::PlaneGeometryFor(600, 450);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plot::ZoomView(geometry, range, 345, 1, ','));
+  const plot::PlaneGeometry geometry = plot::PlaneGeometryFor(kPlotWidth, kPlotHeight);
+  if (!change(geometry, range).Accepted()) {
+    state.SkipWithError("view refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(change(geometry, range));
+}
+
+// A wheel notch in, right of the centre.
+void ComputeView(benchmark::State& state) {
+  ComputeChange(state, [](const plot::PlaneGeometry& geometry, const plot::PlotRange& range) {
+    return plot::ZoomView(geometry, range, 345, 1, ',');
+  });
 }
 BENCHMARK(ComputeView)->Unit(benchmark::kMicrosecond);
+
+void ComputePannedView(benchmark::State& state) {
+  ComputeChange(state, [](const plot::PlaneGeometry& geometry, const plot::PlotRange& range) {
+    return plot::PanView(geometry, range, 45, ',');
+  });
+}
+BENCHMARK(ComputePannedView)->Unit(benchmark::kMicrosecond);
+
+void ComputeBoxedView(benchmark::State& state) {
+  ComputeChange(state, [](const plot::PlaneGeometry& geometry, const plot::PlotRange& range) {
+    return plot::BoxView(geometry, range, QRect(345, 60, 120, 180), ',');
+  });
+}
+BENCHMARK(ComputeBoxedView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
